The hand-over tests only cover tasks that all yield the same number of times, so every task leaves in the same round. Nothing checks that the remaining tasks keep the runner's order when one drops out before the others, although that is the normal case for real programs. Please cover tasks that finish after different numbers of yields, including one that never yields, and a task that is ended from outside while the others still have turns to come. The existing hand-over cases should expect the same turns as today.

hand_over_main takes its number from the command line with std::stoi, but its loop bound is the global g_yields. Every task started on it therefore records the same number of turns. expected_round_robin has the same limit: it takes one yields value for all tasks and emits complete rounds from 1 to tasks. With that pair, all hand-over tasks return in the same final round, so no test can say what happens to the order once the set of live tasks shrinks.

That gap matters because the shrinking set is where a switching mistake could show. When one context ends, control has to return to the runner, and the next resume has to reach the right remaining task. If the baton went to the wrong stack after an early end, the present expectations would not notice, since by the time the first task returns, no other task has a turn left to record.

The count has to become a per-task value. A second global holding a list of counts would work, but the test would then keep each task's number and its count in separate places. The command line already identifies the task, so I let it carry an optional second number. std::stoi reports where it stopped, and if any text remains there it is read as the yield count; otherwise the task uses g_yields. Command lines such as "1" therefore behave as they do now.

The command line "2 5" with g_yields at 3 shows the difference. At present std::stoi returns 2 and stops at the space, the remainder is ignored, and the task yields 3 times. With the new parsing, self is still 2, the remainder " 5" is read as 5, and the task yields 5 times. A count of 0 is also useful: the loop body never runs, so the task returns its number in its very first turn without recording anything.

The expectation needs the same freedom. expected_turns takes one count per task and, in each round, lists the tasks whose count is greater than the round index, stopping at the first round that adds nothing. expected_round_robin stays as a thin wrapper that passes equal counts, so its callers keep their form. For 3 tasks with 2 yields it gives 1, 2, 3, 1, 2, 3 both before and after. For the counts 2, 5, 0, 1 the new helper gives 1, 2, 4, 1, 2, 2, 2, 2, which the old signature cannot express.

The first new test starts four tasks with exactly those counts. One ends without yielding, one ends in the second round, one in the third, and the last carries on alone until its five turns are used up. It compares g_turns with the whole sequence and checks that each exit code is the task's own number, so a result credited to the wrong task would also fail. This relies on run_round_robin no longer resuming a task once resume reports Ended, which it probably does already, because resuming an ended task would make no sense.

The second test covers the other way out. Three tasks each get one turn through resume, which must report Yielded, and then end_task ends the middle one. The kernel interface promises that a task ended from outside unwinds at its yield point, so it records no further turn. The other two then run to completion. With g_yields at 4, the expected sequence equals the counts 4, 1, 4: the middle task's single turn, then 1 and 3 alternating. I check the killed flag on the middle task and the exit codes of the other two, but not an exit code for the killed one, since nothing I rely on defines it.

In that manual first round I set g_owner back to 0 after each resume, so that a task which finds the mark changed during its turn still returns -1. The tasks are left for the fixture to clean up, just as in the existing test with three tasks. The comment at the top of the file lists what the tests cover, so it should mention tasks that leave before the others.

@@ -1,6 +1,6 @@
 // Switching between the runner and the tasks: one context at a time, turns in the order the
-// runner gives them, turns with pauses on either side, and a task ended while it waits for
-// its turn.
+// runner gives them, turns with pauses on either side, tasks that leave while others still
+// have turns to come, and a task ended while it waits for its turn.
 #include "win16/kernel/task.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,15 @@
 bool g_slow_turns = false;
 bool g_unwound = false;
 
+// The command line is the task's number, and after a space how often it yields; without the
+// second number it yields g_yields times.
 int hand_over_main(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int)
 {
-    int self = std::stoi(lpCmdLine);
-    for (int i = 0; i < g_yields; ++i) {
+    size_t used = 0;
+    int self = std::stoi(lpCmdLine, &used);
+    char const* rest = lpCmdLine + used;
+    int yields = *rest ? std::stoi(rest) : g_yields;
+    for (int i = 0; i < yields; ++i) {
         g_owner = self;
         g_turns.push_back(self);
         if (g_slow_turns)
@@ -94,13 +99,24 @@
     std::vector<Task*> m_started;
 };
 
+// The turns of tasks 1, 2, ... that yield as often as their entries say: each round visits,
+// in that order, the tasks that still have a yield left.
+std::vector<int> expected_turns(std::vector<int> const& yields)
+{
+    std::vector<int> v;
+    for (int round = 0;; ++round) {
+        size_t before = v.size();
+        for (size_t t = 0; t < yields.size(); ++t)
+            if (round < yields[t])
+                v.push_back(static_cast<int>(t) + 1);
+        if (v.size() == before)
+            return v;
+    }
+}
+
 std::vector<int> expected_round_robin(int tasks, int yields)
 {
-    std::vector<int> v;
-    for (int i = 0; i < yields; ++i)
-        for (int t = 1; t <= tasks; ++t)
-            v.push_back(t);
-    return v;
+    return expected_turns(std::vector<int>(tasks, yields));
 }
 
 TEST_F(TaskSwitch, ManyQuickHandOversKeepOneContextRunningInTheRunnersOrder)
@@ -111,6 +127,33 @@
     EXPECT_EQ(g_turns, expected_round_robin(3, g_yields));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(order[i]->exit_code, i + 1);
+}
+
+TEST_F(TaskSwitch, TasksThatEndEarlyLeaveTheRunnersOrderToTheOthers)
+{
+    // Task 3 ends in its first turn without yielding, the others each in a round of their own.
+    std::vector<Task*> order { start("1 2", hand_over_main), start("2 5", hand_over_main),
+        start("3 0", hand_over_main), start("4 1", hand_over_main) };
+    run_round_robin(order);
+    EXPECT_EQ(g_turns, expected_turns({ 2, 5, 0, 1 }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(order[i]->exit_code, i + 1);
+}
+
+TEST_F(TaskSwitch, ATaskEndedBetweenRoundsLeavesTheRunnersOrderToTheOthers)
+{
+    g_yields = 4;
+    std::vector<Task*> order { start("1", hand_over_main), start("2", hand_over_main), start("3", hand_over_main) };
+    for (auto* t : order) {
+        ASSERT_EQ(win16::kernel::resume(t, 0), ResumeResult::Yielded);
+        g_owner = 0;
+    }
+    win16::kernel::end_task(order[1]);
+    EXPECT_TRUE(order[1]->killed);
+    run_round_robin({ order[0], order[2] });
+    EXPECT_EQ(g_turns, expected_turns({ 4, 1, 4 }));
+    EXPECT_EQ(order[0]->exit_code, 1);
+    EXPECT_EQ(order[2]->exit_code, 3);
 }
 
 TEST_F(TaskSwitch, HandOversReachContextsThatWentToSleepWaiting)
